The walk that finds a name inside a cart's folder returns a raw descriptor through an out-parameter, and each of the three functions that open, save or make something there must close it by hand on every way out. If a container or string allocation throws halfway, an open descriptor is lost. The repeated clean-up also makes these functions hard to change safely. Descriptors opened during a walk, or by these functions, should be closed however control leaves, unless deliberately handed on. What callers get, including results, permissions and which links are followed, must stay as it is.

The problem is ownership. `walk_inside` opens a chain of folders and hands the last descriptor to its caller as a plain `int` through `*dir`, with a second out-parameter, `last`, for the name. From then on, the only thing that says who closes the descriptor is the comment "the caller closes it". The three callers, `tamu_platform_open_temp_inside`, `tamu_platform_fopen_inside` and `tamu_platform_mkdir_inside`, each carry that duty through their own branches.

The cost shows most in `tamu_platform_open_temp_inside`. It closes `dir` when the last name is empty or does not fit. It closes it again after the loop, and it must not close it on the success path, where `place->folder` takes it over. It also juggles `fd`, which belongs to the function until `fdopen` succeeds and to the stream afterwards. All of these branches are correct today, but any new early return has to repeat the right subset of closes.

There is also a real leak, though a rare one. In the walk, `openat` returns a descriptor, and only then does `stack.fds.push_back(fd)` store it. If the vector has to grow and the allocation throws, the stack never learns of that descriptor and nothing closes it. The same holds for `root`. In the save function, building `temp` creates strings while `dir` is a bare `int`, so an exception there loses the folder descriptor as well.

The remedy that suits this code is a small move-only owner for one descriptor, which I call `owned_fd`. Its destructor closes what it holds, `release` gives the descriptor up, and `reset` closes it early. `folder_stack` already does this for a whole vector by means of a hand-written destructor. Moving the ownership down to the element makes that destructor and `clear` unnecessary, because the vector destroys its elements by itself.

I considered keeping the `int` and adding a `try` block or a shared clean-up label to each function. That would plug the leak, but it would leave the duty in the callers, which is what makes them awkward. A `std::unique_ptr` with a custom deleter is another candidate, but a descriptor is not a pointer and its empty value is -1 rather than null, so it would need more scaffolding than the few lines of a dedicated type.

The result of the walk becomes a value, `walk_end`, made of the owned folder and the last name. When the walk is given up, `dir` holds nothing, so a separate `bool` is no longer needed. Every failing `return false` becomes `return {}`. The two successful ends, a last component found and a path that names a folder, both take the top descriptor off the stack with `take_top`. The other folders close when the stack goes out of scope.

Two things about the parameters can be settled at the same time. All three callers pass `true` for `follow_last`, so the flag only adds a condition that never matters, and I drop it. All three also call `tamu_path_below` just before the walk and treat a null answer exactly like a failed walk. Moving that call to the top of `walk_inside` gives the functions one test instead of two, and a path that is not below the folder still fails before anything is opened.

Take a folder with the remaining path `a/b/c.sav`, and suppose the root opens as descriptor 5, `a` as 6 and `b` as 7. At present the walk stores 7 in `*dir`, pops it, and lets the stack's destructor close 5 and 6. The caller then has to remember 7. In the new form `take_top` moves 7 into the returned `walk_end`, 5 and 6 close with the stack, and 7 closes when the caller's `end` goes away, unless it was released.

Now take the remaining path `a/..` given to `tamu_platform_mkdir_inside`. The walk enters `a`, goes back up, and runs out of components with an empty name. The present function skips `mkdirat`, closes the descriptor and returns 0. The new one sees a held folder and an empty `last`, and returns 0 as well. For the remaining path `..`, the stack has size 1, the walk is given up, and the result is 1 before and after.

Popping an element now closes it, so the explicit `close(stack.top())` calls have to go from both the `..` branch and the loop that returns to the starting folder for an absolute link. Leaving either in place would close the same number twice, and the second close could hit an unrelated file that another thread has just opened. That is the one mistake this conversion invites, so those two spots deserve a careful look.

Closing order needs some thought in the save function. When `fdopen` fails, the present code closes the new file and then unlinks it. A destructor alone would run after the `unlinkat`, so I call `file.reset()` first and keep the order. The `errno` test for `EEXIST` still directly follows the failed `openat`, because wrapping -1 in an owner makes no system call. On success, `file.release()` leaves the descriptor to the stream, and `end.dir.release()` hands the folder to `place->folder`.

The reading function changes in one small respect. The folder used to be closed right after `openat`, and now it stays open until the function returns, across `fcntl`, `fstat` and `fdopen`. None of these needs a free descriptor, so holding one more for that moment does no harm. The file is still opened with `O_NONBLOCK`, checked to be regular, and switched back to blocking before the stream is made.

Nothing outside has to change. The file layer calls these functions with the folder and the path and gets a stream, or 0 and non-zero for a folder, and the signatures stay put. `tamu_save_place` still carries a plain `int`, because its declaration is shared with the other platform. The place therefore remains the owner between a successful open and the commit or drop, both of which are documented to close it.

A test should count the entries of `/proc/self/fd` around each call. After a refused save, a refused read, and a folder creation that succeeds or fails, the count should be back where it began. A successful read should add one until `fclose`, and a successful save should add two, the stream and the folder, until the place is committed or dropped. Cases with nested folders, a `..` component, and relative and absolute links that stay inside would exercise both places where a pop now does the closing.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,16 +26,42 @@
 
 std::atomic<unsigned> temp_counter{0};
 
+// An open descriptor, closed when its owner goes; -1 when it holds none
+// (as a failed open gives it). Moved, never copied.
+struct owned_fd {
+    int fd = -1;
+    owned_fd() = default;
+    explicit owned_fd(int opened) : fd(opened) {}
+    owned_fd(owned_fd &&other) noexcept : fd(other.release()) {}
+    ~owned_fd() { reset(); }
+    bool held() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Gives the descriptor up: whoever takes it closes it.
+    int release() { return std::exchange(fd, -1); }
+    void reset() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
 // The folders a walk went down, the first the folder it began at; each an
-// open descriptor, closed when the walk ends.
+// open descriptor, closed when it is popped or the walk ends.
 struct folder_stack {
-    std::vector<int> fds;
-    ~folder_stack() { clear(); }
-    void clear() {
-        for (int fd : fds) close(fd);
-        fds.clear();
-    }
-    int top() const { return fds.back(); }
+    std::vector<owned_fd> fds;
+    int top() const { return fds.back().get(); }
+    owned_fd take_top() {
+        owned_fd taken = std::move(fds.back());
+        fds.pop_back();
+        return taken;
+    }
+};
+
+// Where a walk ended: the folder that holds the last component of the
+// path, and that component, empty when the path names a folder (empty, or
+// ending in "." or ".."). dir holds none when the walk was given up.
+struct walk_end {
+    owned_fd dir;
+    std::string last;
 };
 
 // The names of a path in the order they are walked, kept reversed so that
@@ -74,16 +101,14 @@
     return false;
 }
 
-// Where a name inside a folder is: the descriptor of the folder that holds
-// its last component (the caller closes it) and that component, empty
-// when the path names a folder (empty, or ending in "." or ".."). Links
-// on the way (and at the end, with follow_last) are read and walked
-// themselves, as long as they stay inside the folder; a link that leads
-// out of it, a missing folder on the way, or a link swapped in while the
-// walk is at it (O_NOFOLLOW) ends the walk with false.
-bool walk_inside(const char *folder, const char *rest, bool follow_last, int *dir, std::string &last) {
-    *dir = -1;
-    last.clear();
+// Finds where path, a name inside folder, is (see walk_end). Links on the
+// way and at the end are read and walked themselves, as long as they stay
+// inside the folder; a path not below the folder, a link that leads out
+// of it, a missing folder on the way, or a link swapped in while the
+// walk is at it (O_NOFOLLOW) gives the walk up.
+walk_end walk_inside(const char *folder, const char *path) {
+    const char *rest = tamu_path_below(folder, path);
+    if (!rest) return {};
     std::string given = without_trailing_slashes(folder);
     std::vector<std::string> names{given};
     if (char *real = realpath(folder, nullptr)) {
@@ -91,9 +116,9 @@
         std::free(real);
     }
     folder_stack stack;
-    int root = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0) return false;
-    stack.fds.push_back(root);
+    owned_fd root(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!root.held()) return {};
+    stack.fds.push_back(std::move(root));
 
     std::vector<std::string> todo;
     push_components(todo, rest);
@@ -103,44 +128,34 @@
         todo.pop_back();
         if (name == ".") continue;
         if (name == "..") {
-            if (stack.fds.size() == 1) return false;   // out of the folder
-            close(stack.top());
+            if (stack.fds.size() == 1) return {};   // out of the folder
             stack.fds.pop_back();
             continue;
         }
-        bool is_last = todo.empty();
         struct stat st;
         bool exists = fstatat(stack.top(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        if (exists && S_ISLNK(st.st_mode) && (!is_last || follow_last)) {
-            if (++hops > LINK_HOPS) return false;
+        if (exists && S_ISLNK(st.st_mode)) {
+            if (++hops > LINK_HOPS) return {};
             char text[PATH_MAX];
             ssize_t n = readlinkat(stack.top(), name.c_str(), text, sizeof text);
-            if (n <= 0 || size_t(n) >= sizeof text) return false;   // none, or cut short
+            if (n <= 0 || size_t(n) >= sizeof text) return {};   // none, or cut short
             std::string target(text, size_t(n));
             if (target[0] == '/') {
                 std::string below;
-                if (!below_folder(target, names, below)) return false;
+                if (!below_folder(target, names, below)) return {};
                 // From the folder itself again.
-                while (stack.fds.size() > 1) {
-                    close(stack.top());
-                    stack.fds.pop_back();
-                }
+                while (stack.fds.size() > 1) stack.fds.pop_back();
                 target = below;
             }
             push_components(todo, target);
             continue;
         }
-        if (is_last) {
-            last = name;
-            break;
-        }
-        int fd = openat(stack.top(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return false;
-        stack.fds.push_back(fd);
-    }
-    *dir = stack.top();
-    stack.fds.pop_back();   // handed to the caller
-    return true;
+        if (todo.empty()) return {stack.take_top(), name};
+        owned_fd next(openat(stack.top(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.held()) return {};
+        stack.fds.push_back(std::move(next));
+    }
+    return {stack.take_top(), ""};   // the path names a folder
 }
 
 // The temporary name beside target: its own name with a suffix, or, when
@@ -163,36 +178,30 @@
 FILE *tamu_platform_open_temp_inside(const char *folder, const char *path, tamu_save_place *place) {
     place->folder = -1;
     place->temp[0] = place->target[0] = 0;
-    const char *rest = tamu_path_below(folder, path);
-    int dir = -1;
-    std::string last;
-    if (!rest || !walk_inside(folder, rest, true, &dir, last)) return nullptr;
-    if (last.empty() || !fits(last, place->target)) {
-        close(dir);
-        return nullptr;
-    }
+    walk_end end = walk_inside(folder, path);
+    if (!end.dir.held() || end.last.empty() || !fits(end.last, place->target)) return nullptr;
     // Keep the file's permissions when it is replaced.
     struct stat old;
-    bool replacing = fstatat(dir, last.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
+    bool replacing = fstatat(end.dir.get(), end.last.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
     for (int attempt = 0; attempt < 16; attempt++) {
-        std::string temp = temp_name(last, temp_counter.fetch_add(1));
-        int fd = openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        std::string temp = temp_name(end.last, temp_counter.fetch_add(1));
+        owned_fd file(openat(end.dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!file.held()) {
             if (errno == EEXIST) continue;
             break;
         }
-        if (replacing) fchmod(fd, old.st_mode & 07777);
-        FILE *stream = fdopen(fd, "wb");
+        if (replacing) fchmod(file.get(), old.st_mode & 07777);
+        FILE *stream = fdopen(file.get(), "wb");
         if (!stream) {
-            close(fd);
-            unlinkat(dir, temp.c_str(), 0);
+            file.reset();
+            unlinkat(end.dir.get(), temp.c_str(), 0);
             break;
         }
+        file.release();   // the stream's now
         fits(temp, place->temp);
-        place->folder = dir;
+        place->folder = end.dir.release();
         return stream;
     }
-    close(dir);
     return nullptr;
 }
 
@@ -221,35 +230,27 @@
 }
 
 FILE *tamu_platform_fopen_inside(const char *folder, const char *path) {
-    const char *rest = tamu_path_below(folder, path);
-    int dir = -1;
-    std::string last;
-    if (!rest || !walk_inside(folder, rest, true, &dir, last)) return nullptr;
+    walk_end end = walk_inside(folder, path);
+    if (!end.dir.held() || end.last.empty()) return nullptr;
     // Not blocking on a named pipe while it is found to be no file.
-    int fd = last.empty() ? -1 : openat(dir, last.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    close(dir);
-    if (fd < 0) return nullptr;
+    owned_fd file(openat(end.dir.get(), end.last.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.held()) return nullptr;
     struct stat st;
-    int flags = fcntl(fd, F_GETFL);
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(fd);
+    int flags = fcntl(file.get(), F_GETFL);
+    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
+        fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return nullptr;
-    }
-    FILE *stream = fdopen(fd, "rb");
-    if (!stream) close(fd);
+    FILE *stream = fdopen(file.get(), "rb");
+    if (stream) file.release();   // the stream's now
     return stream;
 }
 
 int tamu_platform_mkdir_inside(const char *folder, const char *path) {
-    const char *rest = tamu_path_below(folder, path);
-    int dir = -1;
-    std::string last;
-    if (!rest || !walk_inside(folder, rest, true, &dir, last)) return 1;
-    int result = 0;
-    if (!last.empty() && mkdirat(dir, last.c_str(), 0755) != 0) {
-        struct stat st;
-        result = errno == EEXIST && fstatat(dir, last.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) ? 0 : 1;
-    }
-    close(dir);
-    return result;
-}
+    walk_end end = walk_inside(folder, path);
+    if (!end.dir.held()) return 1;
+    // A folder the walk itself was in, or one made now.
+    if (end.last.empty() || mkdirat(end.dir.get(), end.last.c_str(), 0755) == 0) return 0;
+    struct stat st;
+    bool there = errno == EEXIST && fstatat(end.dir.get(), end.last.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    return there ? 0 : 1;
+}
